The block tests of the VST3 bundle check too little about timing. A side-chain is only ever played as one whole block, so nothing shows that it is heard at the right frame when the host uses other block sizes. A learned controller is only checked for the value it leaves behind, not for when the sound changes. Points and notes are compared only with blocks that begin exactly on them. Please cover these timing cases, small uneven blocks included, because hosts split audio as they like. The existing checks should all stay.

The tests here compare sounds exactly, which makes them good at catching timing faults, but only where they vary the timing. I look at three inputs that arrive with a position inside a block: points and notes, the side-chain, and a controller that has learned a parameter. Each is tested today, and each leaves a question about position open.

The points and notes test renders one 4096-frame block and compares it with `render(ends, points)`, where the input is cut at every point and note. In the cut version each of them therefore lands at offset 0 of its block. That leaves two extremes: one very long block with large offsets, and blocks in which every offset is 0. A small block with an offset in its middle is never tried, although a host with short buffers produces exactly that.

The side-chain test is weaker in this respect. Its `render` lambda activates bus 1, sets `plugin.sideChain` and returns `plugin.render(in)`, so each comparison uses one call without any cuts. If the effect read the side-chain from the wrong frame in a later block, these comparisons would not notice. They answer whether the side-chain is heard, but not when.

The learned controller test sends `{kMidi + 74, 100, 1.0}` in a block of 256 frames and then expects `plugin.get(tag::cutoff)` to be 1.0. The rendered sound is thrown away. Suppose the controller took effect at frame 0 or at the end of the block instead of at frame 100: the final value would still be 1.0 and the test would still pass. So the 100 in that point is not really checked there.

The remedy is the same for all three. I render once as a whole block, once cut exactly at the event, and once in blocks of 7 frames, and I expect equal sound. For the side-chain and the controller I also move the event by 32 frames and expect a different sound. That last comparison is essential, because an effect whose sound ignored the event itself would satisfy all the equalities.

I choose 7 because it is odd and shares no factor with the power-of-two lengths. The engine makes a control pass every 16 frames, so blocks of 7 drift against that grid and start at every possible phase of it. For 4096 frames, `endsOf(7, 4096)` gives 7, 14 and so on up to 4095, and then 4096, so the last block holds a single frame. For 1024 frames the last full block ends at 1022, and 2 frames are left.

For the existing points the numbers turn out well. The cutoff points sit at 777 and 778, and 777 is 111 times 7. Both therefore fall into the block from 777 to 784, at offsets 0 and 1. Cut at every point, they are in different blocks, and in the whole block they have offsets 777 and 778. The new comparison is the one in which two adjacent points share a short block, so their order within it matters.

For the side-chain I need a signal that changes at a known frame, because a constant one sounds the same wherever it is read from. `stepUp(4096, 2000)` is 0.01 up to frame 1999 and 0.9 from frame 2000 on. The faint part is deliberately not 0. The remark beside `silent` says that this is what a host sends when nobody connected the bus, so a zero part could make the effect fall back to its main input in some blocks and not in others. That would test a different rule from the one I am after.

With 7-frame blocks the step falls into the block from 1995 to 2002, at offset 5, while the cut at 2000 puts it at offset 0. All three renderings should agree. A step at 2032 must differ from them, because the cutoff then follows the loud part 32 frames later. 32 frames span two control passes, so the shift cannot disappear in rounding to that grid.

The controller test follows the same plan over 1024 frames, with the point at 333. In blocks of 7 that is offset 4 of the block from 329 to 336. Today's check gives 1.0 for a point at 333 and equally for one at 365, so it cannot tell the two apart. The new test still expects 1.0 in every rendering, but it also expects 333 and 365 to sound different. The learning message has data byte 10, so the saved cutoff is probably low, and the jump to 1.0 should be plainly audible.

Before those compared renderings I play one block of 64 frames after loading the state. I do not know whether the first block after a load does anything special, and if it does, the length of that block could influence the result. A separate block of fixed length keeps this out of the comparison. 64 frames are also four whole control passes, so the compared part probably starts on the grid.

Another way would be to compare with the linked effect, feeding it the side-chain through its own `process` and the controller as a MIDI message. That would be a stronger statement about the sound, but it would also depend on how a normalised value becomes a MIDI byte and on both sides having the same transport. The question here is only about position, and comparing the plug-in with itself in other cuts answers that with fewer assumptions.

Two pieces of set-up are now needed twice, so I move each into a helper. `giveSideChain` holds the cutoff amount, the side-chain pointer and the bus activation, and the existing side-chain test calls it with the same values as before. `learnedState` holds the teaching of controller 74 and returns the chunk as bytes. Since it returns a value, it cannot use `ASSERT_TRUE`, so `beginLearn` is checked with `EXPECT_TRUE`. A failure there still fails the test, and loading the state is still asserted in the existing test. Returning a copy also means that the bytes outlive the teacher that produced them.

The existing comparisons all stay as they are, including the inequality for the moved resonance point. `std::fill_n` needs `<algorithm>`, which I include directly instead of relying on the host header to bring it in. What remains to be confirmed by running the tests is that `renderCut` offsets the side-chain together with the main input. It very probably does, because `play` builds its channel pointers from the block's start frame.

@@ -1,5 +1,6 @@
 // The block call of the VST3 bundle in a host of our own: points and notes, transport, side-chain,
 // any blocks, what is missing, and what moves by itself.
+#include <algorithm>
 #include <array>
 
 #include "tests/hosts/vst3_host.hpp"
@@ -7,8 +8,49 @@
 namespace zum::test {
 namespace {
 
-// A whole 4096-frame block and the same input cut into blocks at every point and note must sound
-// identical. Moving one point by 32 frames must not.
+// Block ends for `frames` frames in blocks of `size`. The last block takes what is left.
+std::vector<std::size_t> endsOf(std::size_t size, std::size_t frames) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = size; end < frames; end += size) ends.push_back(end);
+  ends.push_back(frames);
+  return ends;
+}
+
+// A side-chain that is faint before frame `at` and loud from there on. It is never silent, because
+// silence is what a host sends where nobody connected the bus.
+Stereo stepUp(std::size_t frames, std::size_t at) {
+  Stereo side(frames, 0.9F);
+  std::fill_n(side.left.begin(), at, 0.01F);
+  std::fill_n(side.right.begin(), at, 0.01F);
+  return side;
+}
+
+// Lets the follower move the cutoff, and gives it a side-chain on a bus that is active or not.
+void giveSideChain(Plugin& plugin, const Stereo* side, bool active) {
+  plugin.set(tag::cutoffEf, 1.0);
+  plugin.sideChain = side;
+  const auto on = static_cast<v3_bool>(active);
+  // Bus 1 is the auxiliary audio input. `play` announces two input buses only when `sideChain`
+  // is set.
+  plugin.comp().activate_bus(plugin.component, V3_AUDIO, V3_INPUT, 1, on);
+}
+
+// The chunk of a linked effect in which controller 74 has learned to move the cutoff.
+std::vector<std::byte> learnedState() {
+  TestHost teacher;
+  EXPECT_TRUE(teacher.client().beginLearn(tag::cutoff));
+  // A control change on controller 74 while learning ties that controller to the cutoff.
+  teacher.send({{0, 0xB0, 74, 10}});
+  teacher.render(Stereo(64));
+  void* bytes = nullptr;
+  // getChunk fills `bytes` with the chunk's address and returns its size.
+  const auto size = static_cast<std::size_t>(teacher.client().getChunk(&bytes, false));
+  const auto* const first = static_cast<const std::byte*>(bytes);
+  return {first, first + size};
+}
+
+// A whole 4096-frame block and the same input cut into blocks at every point and note, or every 7
+// frames, must sound identical. Moving one point by 32 frames must not.
 TEST(Vst3Block, PointsAndNotesPlayAtTheirSample) {
   const Stereo in = noise(4096);
   // Cutoff points sit on the adjacent samples 777 and 778, so their order within one sample range
@@ -39,6 +81,8 @@
   };
   const Stereo out = render(whole, points);
   EXPECT_EQ(out, render(ends, points));
+  // Here points and notes fall inside short blocks, and 777 and 778 share one.
+  EXPECT_EQ(out, render(endsOf(7, 4096), points));
   EXPECT_NE(out, render(whole, moved));
 }
 
@@ -139,12 +183,7 @@
   const auto render = [&](bool active, const Stereo* side) {
     Plugin plugin;
     plugin.prepare();
-    plugin.set(tag::cutoffEf, 1.0);
-    plugin.sideChain = side;
-    const auto on = static_cast<v3_bool>(active);
-    // Bus 1 is the auxiliary audio input. `play` announces two input buses only when `sideChain`
-    // is set.
-    plugin.comp().activate_bus(plugin.component, V3_AUDIO, V3_INPUT, 1, on);
+    giveSideChain(plugin, side, active);
     return plugin.render(in);
   };
   const Stereo silent(4096);  // of a host where nobody connected it
@@ -156,21 +195,33 @@
   EXPECT_NE(render(true, &loud), plain);
 }
 
+// A side-chain that grows loud at frame 2000 must sound the same in one block, cut at that frame,
+// and in blocks of 7 frames. Growing loud 32 frames later must not.
+TEST(Vst3Block, SideChainIsHeardAtItsSample) {
+  const Stereo in = noise(4096);
+  const std::vector<Point> points = {};
+  const std::vector<Note> notes = {};
+  const auto render = [&](const std::vector<std::size_t>& ends, const Stereo& side) {
+    Plugin plugin;
+    plugin.prepare();
+    giveSideChain(plugin, &side, true);
+    return plugin.renderCut(in, ends, points, notes);
+  };
+  const std::vector<std::size_t> whole = {4096};
+  const Stereo side = stepUp(4096, 2000);
+  const Stereo out = render(whole, side);
+  EXPECT_EQ(out, render({2000, 4096}, side));
+  // The step is at offset 5 of its block here.
+  EXPECT_EQ(out, render(endsOf(7, 4096), side));
+  EXPECT_NE(out, render(whole, stepUp(4096, 2032)));
+}
+
 // A mapping learned in the linked effect must travel in its chunk to the VST3 instance. A
 // controller point then moves the cutoff and is reported back to the host, either in the output
 // queues or through the handler.
 TEST(Vst3Block, ALearnedControllerMovesItsParameterAndTheHostHearsOfIt) {
-  TestHost teacher;
-  ASSERT_TRUE(teacher.client().beginLearn(tag::cutoff));
-  // A control change on controller 74 while learning ties that controller to the cutoff.
-  teacher.send({{0, 0xB0, 74, 10}});
-  teacher.render(Stereo(64));
-  void* bytes = nullptr;
-  // getChunk fills `bytes` with the chunk's address and returns its size.
-  const auto size = static_cast<std::size_t>(teacher.client().getChunk(&bytes, false));
-  const auto* const first = static_cast<const std::byte*>(bytes);
   Plugin plugin;
-  ASSERT_TRUE(plugin.load({first, first + size}));
+  ASSERT_TRUE(plugin.load(learnedState()));
   plugin.render(noise(256), {{kMidi + 74, 100, 1.0}});
   EXPECT_EQ(plugin.get(tag::cutoff), 1.0);
   // One output queue, for the cutoff only, whose first point carries the new value.
@@ -195,5 +246,29 @@
   }
 }
 
+// A learned controller must move the cutoff at the frame of its point, however the input is cut.
+// The same point 32 frames later leaves the same value behind, but must sound different.
+TEST(Vst3Block, ALearnedControllerPlaysAtItsSample) {
+  const std::vector<std::byte> state = learnedState();
+  const Stereo in = noise(1024);
+  const std::vector<Note> notes = {};
+  const auto render = [&](const std::vector<std::size_t>& ends, std::int32_t frame) {
+    Plugin plugin;
+    EXPECT_TRUE(plugin.load(state));
+    // One block of a fixed size first, so that the start after loading is the same for all cuts.
+    plugin.render(noise(64));
+    const std::vector<Point> points = {{kMidi + 74, frame, 1.0}};
+    Stereo out = plugin.renderCut(in, ends, points, notes);
+    EXPECT_EQ(plugin.get(tag::cutoff), 1.0);
+    return out;
+  };
+  const std::vector<std::size_t> whole = {1024};
+  const Stereo out = render(whole, 333);
+  EXPECT_EQ(out, render({333, 1024}, 333));
+  // The point is at offset 4 of its block here.
+  EXPECT_EQ(out, render(endsOf(7, 1024), 333));
+  EXPECT_NE(out, render(whole, 365));
+}
+
 }  // namespace
 }  // namespace zum::test
